`lotes` prints each batch in the database and accepts no argument, so someone who wants to know what is still to be sent, or which remittances were interrupted, has to read the whole list and add up the amounts by hand. Let the job take one optional word: `a-enviar`, `enviados` or `interrompidos`. It then lists just those batches and closes with their count and total. If no batch fits, it says so instead of printing the header. An unknown word is a usage error. The help text should mention the words. Without a word, the listing stays as it is.

Today `listBatches` walks the query from the first row to `Eof()` and writes a line for every row, and the job is registered with `.maxArgs = 0`. The situation is therefore the last thing printed on a line, except for the pending file when there is one, and cannot be used to select anything. With a long history of sent batches, the few that still need action are buried among finished ones. The amounts are turned into text one row at a time, so no sum exists anywhere either.

The loop already works out everything a selection needs. It compares `SITUACAO` with "E" to decide whether to look for a marker, and the resulting `file` is non-empty exactly when an unsent batch has a usable marker of an interrupted run. The three useful subsets follow from those two facts: sent, not sent, and not sent with a pending file. What is missing is a way to ask for one of them and a place in the loop that acts on the request.

I model the request as a scoped enum, `BatchFilter`, with `all` as the value when no word is given. `filterFrom` turns the argument list into that value, and `keepsSituation` answers the part that depends on the situation alone. Keeping the words in one function means the loop never compares strings typed by the user, and the rule for each subset can be read without following the output code.

The obvious alternative is to add a WHERE clause to `kHostBatchListQuery`. That would cover sent and unsent batches, but it cannot cover interrupted ones, because that fact comes from marker files in the remittance folders and not from a column. I would end up with half of the filter in SQL and half in C++, and with a second form of a query that is defined outside this job. Filtering in the loop keeps one rule in one place, and the rows are being read one by one anyway.

The order of the checks inside the loop matters. `keepsSituation` runs before `pending.of`, so `lotes enviados` skips each unsent batch without touching its folder, and a sent batch gets an empty `file` as it does now. Remittance folders are probably on a shared drive in some installations, so reading them for a listing that discards the answer would be a waste. For `interrompidos` the situation check first drops the sent batches, and a second check then drops those whose `file` is empty.

That first check also keeps an existing decision intact. The comment in the loop says that the marker of a sent batch is only a leftover of a run killed after its commit. Such a batch must not turn up under `interrompidos`, and it does not, because for that filter `keepsSituation` returns false whenever `sent` is true. The leftover marker is never consulted.

The header has to move. At present it is written before the loop, which is safe because the empty result has already returned by then. With a filter, the query can return rows while none of them is kept, and a header above nothing would look like a broken listing. The file already lets the "no batches" message take the header's place, so I follow that convention: the header is written when the first kept row is reached, and if `listed` is still 0 after the loop, a message says that no batch is in that situation.

Without a word, every row is kept, so the header still comes out once, just above the first line. The one difference is on a failure: if looking up the first batch's marker raises, the header has not been written yet, whereas today it has. I accept that, since the listing is useless in either case.

The closing line needs a sum, and I add `Currency` values rather than the raw cents. `Currency::fromCents` already does the scaling for the printed amount, so the loop now keeps that value in `amount`, prints it and adds it to `total`. The line and the sum then come from the same number and go through the same `moneyText`. The count and total are printed only when a word was given, because anything reading the plain listing today would otherwise meet an extra last line.

An unrecognised word must not fall back to the full list, since a mistyped `enviado` would then look like a valid answer about sent batches. `filterFrom` throws `UsageError`, which the host reports with exit status 2 and the job's usage. I call it before `openDatabase`, so a typing mistake is reported even when the database is missing. `.maxArgs` becomes 1, and since `.minArgs` is not set here, the word remains optional. The usage string spells out the three words and the summary says what they do.

Take three batches: 41 with situation "E" and 150000 cents, 42 with situation "A", 50000 cents and no marker, and 43 with situation "A", 25000 cents and a marker naming PG151200.REM. Today `lotes` prints the header and three lines, and `lotes interrompidos` exceeds the allowed number of arguments. Afterwards `lotes` prints the same header and three lines, while `lotes interrompidos` prints the header, the line for 43 ending in its pending file, and a last line with 1 lote and a total of 250 reais.

With the same data, `lotes a-enviar` lists 42 and 43 and closes with 2 lotes and 750 reais, so an interrupted batch counts as still to send, which is what its situation says. `lotes enviados` lists 41 alone, with 1500 reais. If 43 had no marker, `lotes interrompidos` would print only the message that no batch is in that situation, with neither a header nor a closing line. A database with no batches at all keeps its existing message whichever word is given, because that return comes before the loop.

Tests should pin the plain listing byte for byte, so that the moved header and the closing line cannot leak into it. They should also run each word against a mix like the one above, including a sent batch that still has a marker, which belongs under `enviados` and not under `interrompidos`. The remaining cases are a filter that keeps nothing, the singular and plural of the count, and an unknown word, which should raise `UsageError` without the database being opened.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_texts.h"
 #include "host/job.h"
@@ -24,7 +25,8 @@
 namespace zv::host {
 namespace {
 
-// The job opens the database, runs the batch query and prints one line for each row. Situation "E"
+// The job opens the database, runs the batch query and prints one line for each row its optional
+// word keeps (every row without one); with a word, their count and total follow. Situation "E"
 // means sent, and its text includes the file name when the row has one; another situation is shown
 // as still to send, with its code in parentheses. For a batch not yet sent, PendingFiles looks in
 // the batch's remittance folder for a marker of an interrupted run, and the file it names is added
@@ -33,6 +35,31 @@
     if (situacao == "E")
         return file.empty() ? hostText("enviado") : hostText("enviado (" + file + ")");
     return hostText("a enviar (" + situacao + ")");
+}
+
+// Which batches the job's optional word asks for.
+enum class BatchFilter { all, unsent, sent, interrupted };
+
+// An unknown word is an error rather than the whole list, which would pass for the answer to a
+// mistyped filter.
+BatchFilter filterFrom(const std::vector<std::string>& args) {
+    if (args.empty())
+        return BatchFilter::all;
+    const std::string& word = args.front();
+    if (word == "a-enviar")
+        return BatchFilter::unsent;
+    if (word == "enviados")
+        return BatchFilter::sent;
+    if (word == "interrompidos")
+        return BatchFilter::interrupted;
+    throw UsageError(hostText("filtro de lotes desconhecido: " + word));
+}
+
+// Whether the filter keeps a batch as far as its situation tells. An interrupted batch is one not
+// sent, so that filter keeps the same batches as `unsent` here; its pending file is asked for
+// afterwards.
+bool keepsSituation(BatchFilter filter, bool sent) {
+    return filter == BatchFilter::all || sent == (filter == BatchFilter::sent);
 }
 
 // The file of each batch left pending by an interrupted run, by the markers this database left in
@@ -64,6 +91,8 @@
 };
 
 void listBatches(JobContext& ctx) {
+    // Read first, so that a wrong word is reported before anything is opened.
+    const BatchFilter filter = filterFrom(ctx.args);
     ctx.session.openDatabase();
     ctx.session.database();
     TQuery q(kHostAlias);
@@ -75,28 +104,40 @@
         ctx.out << hostText("nenhum_lote", "nenhum lote de pagamento eletrônico") << "\n";
         return;
     }
-    ctx.out << hostText("lotes_cabecalho",
-                        "número | data | banco | leiaute | itens | total | situação")
-            << "\n";
+    // The batches listed so far and the sum of their totals.
+    int listed = 0;
+    Currency total;
     // SQLite can return a null pointer here, and a std::string cannot be built from one, so null
     // becomes empty text.
     const char* file = sqlite3_db_filename(ctx.session.handle(), "main");
     PendingFiles pending(databaseIdentity(file ? file : ""));
     for (; !q.Eof(); q.Next()) {
+        // Checked before the markers, so that no folder is read for a batch left out anyway.
+        const bool sent = q.FieldByName("SITUACAO").AsString() == "E";
+        if (!keepsSituation(filter, sent))
+            continue;
         // A sent batch's marker is only a leftover of a run killed after its commit.
         const std::string file =
-            q.FieldByName("SITUACAO").AsString() == "E"
-                ? std::string()
-                : pending.of(Trim(q.FieldByName("DIRETORIO_ARQUIVO_REMESSA").AsString()),
-                             q.FieldByName("SEQUENCIAL_PAGAMENTO").AsLargeInt());
+            sent ? std::string()
+                 : pending.of(Trim(q.FieldByName("DIRETORIO_ARQUIVO_REMESSA").AsString()),
+                              q.FieldByName("SEQUENCIAL_PAGAMENTO").AsLargeInt());
+        if (filter == BatchFilter::interrupted && file.empty())
+            continue;
+        // The header waits for the first batch kept: a filter may keep none.
+        if (listed++ == 0)
+            ctx.out << hostText("lotes_cabecalho",
+                                "número | data | banco | leiaute | itens | total | situação")
+                    << "\n";
         // The total comes as a whole number of cents, so 150000 stands for 1500 reais; fromCents
         // does the scaling before the text is made.
+        const Currency amount = Currency::fromCents(q.FieldByName("TOTAL_CENTAVOS").AsLargeInt());
+        total += amount;
         ctx.out << q.FieldByName("SEQUENCIAL_PAGAMENTO").AsString() << " | "
                 << FormatDateTime("dd/mm/yyyy", q.FieldByName("DATA_PAGAMENTO").AsDateTime())
                 << " | " << q.FieldByName("CODIGO_BANCO").AsString() << " | "
                 << q.FieldByName("LEIAUTE_PAGFOR").AsString() << " | "
                 << q.FieldByName("ITENS").AsString() << " | "
-                << moneyText(Currency::fromCents(q.FieldByName("TOTAL_CENTAVOS").AsLargeInt()))
+                << moneyText(amount)
                 << " | "
                 << stateText(q.FieldByName("SITUACAO").AsString(),
                              q.FieldByName("NOME_ARQUIVO").AsString());
@@ -106,6 +147,15 @@
             ctx.out << "; " << hostText("remessa interrompida, arquivo pendente " + file);
         ctx.out << "\n";
     }
+    // The whole list ends with its last batch; only a filtered one is summed up.
+    if (filter == BatchFilter::all)
+        return;
+    if (listed == 0) {
+        ctx.out << hostText("nenhum lote de pagamento eletrônico nessa situação") << "\n";
+        return;
+    }
+    ctx.out << hostText(std::to_string(listed) + (listed == 1 ? " lote" : " lotes")) << " | "
+            << hostText("total") << " " << moneyText(total) << "\n";
 }
 
 }  // namespace
@@ -113,11 +163,11 @@
 ZV_HOST_JOB(
     lotes,
     {
-        .usage = "lotes",
+        .usage = "lotes [a-enviar|enviados|interrompidos]",
         .summary =
             "lista os lotes de pagamento eletrônico (número, data, banco, leiaute, itens, total, "
-            "situação)",
-        .maxArgs = 0,
+            "situação); com uma das palavras, só os lotes dela, com a quantidade e a soma",
+        .maxArgs = 1,
         .usesLibrary = false,
         .run = listBatches,
     });
